With an Anthropic provider routed through Bedrock, `openai_key_available` still checks the Anthropic API key, although those calls carry the Bedrock token. A working setup with only `AWS_BEARER_TOKEN_BEDROCK` is reported as having no key, and one with only an Anthropic key is reported as ready. Availability should follow the token there.

The choice of key per provider is also repeated across lookup, error text and availability, kept in step by a comment. Please describe each key once and have all three use that. Returned keys, error texts and availability for other setups must stay the same.

`openai_key_available` answers whether the active provider has the keys it needs, and the health route publishes that answer as `openai_key_set`. It returns true in proxy mode, checks the address for a compatible server, checks the Anthropic key for any provider where `uses_anthropic_api` holds, and otherwise checks both OpenAI role keys. The transport is not part of that decision. An Anthropic provider reached through Bedrock therefore takes the Anthropic branch, just as a direct one does.

That is the wrong question for Bedrock. `provider_keys_needed` already excludes `uses_bedrock_transport`, because calls on that route carry the Bedrock token and not a provider key of ours. `detail::resolve_bedrock_token` already knows where the token lives, namely `AWS_BEARER_TOKEN_BEDROCK`. Two functions in this file thus treat Bedrock as its own case, while the availability check ignores it, so the report can be wrong in both directions.

Take an Anthropic provider outside proxy mode with `ORVANE_ANTHROPIC_BEDROCK` set to `1`, `AWS_BEARER_TOKEN_BEDROCK` set to `abc`, and no Anthropic key in the environment or `.env`. Today `uses_anthropic_api` is true, `detail::resolve_anthropic_response_key` returns an empty string, and the function returns false, although the token the calls need is present. With the new code the only required key is the Bedrock token, its lookup yields `abc`, and the function returns true.

The opposite input fails more quietly. Keep the Bedrock switch on, set `ANTHROPIC_API_KEY` to `xyz`, and leave the token unset. The present code finds `xyz` and returns true, so the health data says all is well until a Bedrock call needs its token. The new code never looks at `ANTHROPIC_API_KEY` in this case. It finds no token and returns false, which is the useful answer for somebody checking the configuration.

The smallest remedy would be one more `if` in `openai_key_available`, placed before the Anthropic branch. It would work, but it would add to the condition that let this slip through. The provider decision is written out in `resolve_provider_key`, again in `missing_provider_key_name`, and a third time in the availability check. A comment on the second warns that it must branch as the first does. Nothing but that comment enforces the agreement, so I prefer to remove the need for it.

What these functions share is a small piece of data: the settings that may hold a key, in the order to try them, and the setting an error should name. I put that into a local struct, `KeyLookup`, with one function each for an OpenAI role key, the Anthropic key and the Bedrock token. `find_key` walks the settings and returns the first value that is not empty. `provider_key_lookup` picks the lookup for a provider and key type, so the key and its reported name come from the same choice.

The reported name has to be a separate field and cannot simply be the first entry of the list. For the OpenAI roles the two coincide, but the Anthropic list comes from `key_env_names`, which belongs to the provider code and may be reordered there. The message today is fixed to `ANTHROPIC_API_KEY`, and the settings tests compare `missing_provider_key_name` with expected values. Storing the name explicitly keeps that text independent of the search order.

Precedence needs care, because the order of names outranks the place where a value is found. A role key in `.env` wins over `OPENAI_API_KEY` in the environment, since `detail::resolve_key` tries both places for one name before the next name is considered. `find_key` calls `detail::resolve_key` once per setting in list order, so it keeps exactly that rule. With `OPENAI_RESPONSE_KEY` as `r` in `.env` and `OPENAI_API_KEY` as `s` in the environment, the response key is `r` under both the old and the new lines.

The same loop covers the Anthropic key, which today has a loop of its own. The rule stated there, that `ANTHROPIC_API_KEY` in `.env` is taken before `ANTHROPIC_RESPONSE_KEY` in the environment, follows from the same property. I therefore state the rule once, at `find_key`, and do not repeat it at each function. The `detail::resolve_*` functions stay as they are for their callers, each reduced to one lookup.

`required_key_lookups` is separate from `provider_key_lookup`, because the two answer different questions. One call asks for one key type, whereas availability for OpenAI needs both the classifier and the response key. Bedrock belongs only in the required list. `uses_bedrock_transport` has to be tested before `uses_anthropic_api`, since a Bedrock provider satisfies both conditions, and the reverse order would bring back the present fault.

I deliberately leave `resolve_provider_key` and `missing_provider_key_name` without a Bedrock case. Returning the token from `resolve_provider_key` would hand callers a different credential from the one they get today, and a caller that puts the result in a provider key header would then send the wrong thing. `provider_keys_needed` already tells callers that no provider key is wanted on that route, so those two functions probably do not matter there. Their results stay the same for each provider.

A compatible server stays outside the list of required keys. Its key is optional, and availability depends only on whether `compat_base_url` is empty, so that check remains in `openai_key_available` before the lookups are built. Proxy mode also stays first. That order matters, because `resolve_provider` throws for an unknown provider value, and today proxy mode returns true without calling it.

`require_provider_key` gains a little as well. On failure it now resolves the provider a second time through `missing_provider_key_name`. With the lookup in hand, it can search for the key and throw `missing_key_error` with `lookup.reported` from the same object. The message is unchanged: a missing classifier key under OpenAI still gives `OPENAI_CLASSIFIER_KEY not found in environment or .env`. The one new include is `<vector>`, as the struct holds a vector; `<algorithm>` is already there for `std::all_of`.

A test should pin the Bedrock pair first: token only gives true, Anthropic key only gives false. Beside it, a direct Anthropic provider with only its API key should stay true, and the same provider with only the Bedrock token should stay false. For OpenAI, `OPENAI_API_KEY` alone should satisfy both roles, while `OPENAI_CLASSIFIER_KEY` alone should not. A case with proxy mode on and no keys should still return true, and the existing comparison of missing key names guards the error texts.

@@ -9,6 +9,7 @@
 #include "llm/settings.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dotenv.hpp"
 #include "core/env.hpp"
@@ -79,52 +80,79 @@
 
 namespace {
 
-// The usual OpenAI key variable: the last fallback for both OpenAI key roles.
-constexpr const char* OPENAI_SHARED_KEY_NAME = "OPENAI_API_KEY";
-
-// Resolves an OpenAI role key; the key most tools name, OPENAI_API_KEY, serves
-// both roles when neither the environment nor .env holds the role's own.
-std::string resolve_openai_role_key(const char* role_name) {
-  // The role's own name is tried in both places first, so OPENAI_RESPONSE_KEY in .env wins over
-  // OPENAI_API_KEY in the environment.
-  std::string value = detail::resolve_key(role_name);
-  return value.empty() ? detail::resolve_key(OPENAI_SHARED_KEY_NAME) : value;
-}
-
-}  // namespace
-
-std::string detail::resolve_classifier_key() {
-  return resolve_openai_role_key("OPENAI_CLASSIFIER_KEY");
-}
-
-std::string detail::resolve_response_key() {
-  return resolve_openai_role_key("OPENAI_RESPONSE_KEY");
-}
-
-std::string detail::resolve_anthropic_response_key() {
-  // The name outranks the place: ANTHROPIC_API_KEY in .env is taken before ANTHROPIC_RESPONSE_KEY
-  // in the environment.
-  for (const std::string& name : key_env_names(LlmProvider::anthropic)) {
-    std::string value = detail::resolve_key(name.c_str());
+// One key: the settings that may hold it, in the order to try, and the setting an error tells the
+// user to provide.
+struct KeyLookup {
+  std::vector<std::string> settings;
+  std::string reported;
+};
+
+// The key most tools name, OPENAI_API_KEY, serves both OpenAI roles when neither the environment
+// nor .env holds the role's own. Any key type but "classifier" is the response key.
+KeyLookup openai_key_lookup(std::string_view key_type) {
+  const std::string own = key_type == "classifier" ? "OPENAI_CLASSIFIER_KEY" : "OPENAI_RESPONSE_KEY";
+  return {{own, "OPENAI_API_KEY"}, own};
+}
+
+// The reported name is fixed here, so it does not depend on the order of the provider's names.
+KeyLookup anthropic_key_lookup() {
+  return {key_env_names(LlmProvider::anthropic), "ANTHROPIC_API_KEY"};
+}
+
+KeyLookup bedrock_token_lookup() {
+  return {{"AWS_BEARER_TOKEN_BEDROCK"}, "AWS_BEARER_TOKEN_BEDROCK"};
+}
+
+// Returns the first value found, or "". The name outranks the place: each setting is tried in the
+// environment and in .env before the next one, so OPENAI_RESPONSE_KEY in .env wins over
+// OPENAI_API_KEY in the environment.
+std::string find_key(const KeyLookup& lookup) {
+  for (const std::string& setting : lookup.settings) {
+    std::string value = detail::resolve_key(setting.c_str());
     if (!value.empty()) return value;
   }
   return "";
 }
 
+// The provider key of `key_type`. The key and the name reported when it is missing both come from
+// here, so an error cannot name a setting that was not looked up.
+KeyLookup provider_key_lookup(LlmProvider provider, std::string_view key_type) {
+  return uses_anthropic_api(provider) ? anthropic_key_lookup() : openai_key_lookup(key_type);
+}
+
+// Every key the provider's calls depend on. Bedrock is asked first, because its providers are
+// Anthropic ones too, but their calls carry the Bedrock token. A compatible server is not covered:
+// its key is optional.
+std::vector<KeyLookup> required_key_lookups(LlmProvider provider) {
+  if (uses_bedrock_transport(provider)) return {bedrock_token_lookup()};
+  if (uses_anthropic_api(provider)) return {anthropic_key_lookup()};
+  return {openai_key_lookup("classifier"), openai_key_lookup("response")};
+}
+
+}  // namespace
+
+std::string detail::resolve_classifier_key() {
+  return find_key(openai_key_lookup("classifier"));
+}
+
+std::string detail::resolve_response_key() {
+  return find_key(openai_key_lookup("response"));
+}
+
+std::string detail::resolve_anthropic_response_key() {
+  return find_key(anthropic_key_lookup());
+}
+
 std::string detail::resolve_bedrock_token() {
-  return detail::resolve_key("AWS_BEARER_TOKEN_BEDROCK");
+  return find_key(bedrock_token_lookup());
 }
 
 std::string resolve_provider_key(std::string_view key_type) {
-  if (uses_anthropic_api(resolve_provider())) return detail::resolve_anthropic_response_key();
-  return key_type == "classifier" ? detail::resolve_classifier_key() : detail::resolve_response_key();
-}
-
-// Must branch as resolve_provider_key does, or the error would tell the user to set a variable
-// that was not looked up.
+  return find_key(provider_key_lookup(resolve_provider(), key_type));
+}
+
 std::string missing_provider_key_name(std::string_view key_type) {
-  if (uses_anthropic_api(resolve_provider())) return "ANTHROPIC_API_KEY";
-  return key_type == "classifier" ? "OPENAI_CLASSIFIER_KEY" : "OPENAI_RESPONSE_KEY";
+  return provider_key_lookup(resolve_provider(), key_type).reported;
 }
 
 std::runtime_error missing_key_error(std::string_view name) {
@@ -132,8 +160,9 @@
 }
 
 std::string require_provider_key(std::string_view key_type) {
-  std::string key = resolve_provider_key(key_type);
-  if (key.empty()) throw missing_key_error(missing_provider_key_name(key_type));
+  const KeyLookup lookup = provider_key_lookup(resolve_provider(), key_type);
+  std::string key = find_key(lookup);
+  if (key.empty()) throw missing_key_error(lookup.reported);
   return key;
 }
 
@@ -144,12 +173,16 @@
 }
 
 // Covers the other providers too, in spite of its name. A compatible server needs only an address,
-// as its key is optional; OpenAI needs both role keys, which a single OPENAI_API_KEY satisfies.
+// as its key is optional; Bedrock needs its token, not the Anthropic key; OpenAI needs both role
+// keys, which a single OPENAI_API_KEY satisfies.
 bool openai_key_available() {
+  // Proxy mode is settled before the provider is resolved, which throws for an unknown value.
   if (detail::is_proxy_mode()) return true;
-  if (uses_chat_completions_api(resolve_provider())) return !compat_base_url().empty();
-  if (uses_anthropic_api(resolve_provider())) return !detail::resolve_anthropic_response_key().empty();
-  return !detail::resolve_classifier_key().empty() && !detail::resolve_response_key().empty();
+  const LlmProvider provider = resolve_provider();
+  if (uses_chat_completions_api(provider)) return !compat_base_url().empty();
+  const std::vector<KeyLookup> required = required_key_lookups(provider);
+  return std::all_of(required.begin(), required.end(),
+                     [](const KeyLookup& lookup) { return !find_key(lookup).empty(); });
 }
 
 CompatModelSlot compat_model_slot(ModelRole role) {
